The tests for the SQL service check only ever see a service that is frozen in one state. The fake accepts a start or continue, yet its service stays stopped or paused, unlike a real one. So nothing pins down that an accepted request answers 500 even though the service is only pending by then, or what repeated checks answer while the same service comes up. Let the fake service move to a chosen state when it accepts a request, and cover those situations, including a retry after a refusal. The existing cases must keep their expectations.

The fake manager is a set of public fields. A test sets `state` and `accepts`, runs `CheckSqlService` and compares the code and the recorded `requests`. When the check asks for a start or a continue, `Request` appends the word to `requests` and returns `accepts`. It writes nothing else, so the fake's `state` after an accepted start is exactly what it was before.

A real service does not behave like that. Once a start is accepted, the service normally goes to `StartPending` and later to `Running`, and a continue goes through `ContinuePending` in the same way. The contract of `CheckSqlService` speaks about this moment: 500 covers a start or continue that was accepted, without waiting for the service to run, while 600 stands for a pending service. The two codes meet right after an accepted request, and the present fake cannot produce that situation.

Take a stopped service with `accepts` set to true. Today the expected code is 500 and `requests` is "start", with `state` still `Stopped` at the end. Suppose someone later changes the check so that it reads the state again after the request and answers 600 when it finds a pending state. With the frozen fake, the second reading would presumably give `Stopped` again, so the wrong behaviour could pass unnoticed. If the fake moves to `StartPending` on acceptance, the same check would answer 600 where 500 is expected, and the test would fail.

The smallest addition that gives this is one more field on the fake, `movesTo`, an optional `ServiceState`. In `Request`, an accepted request copies it into `state` if it holds a value. An empty value means that the service stays where it is, which is the present behaviour, so a test that does not set the field gets the same fake as before.

I tie the move to acceptance and not to the mere request. A refused start should leave a stopped service stopped, and the fake should not suggest otherwise. The request is still recorded first, so the existing property that a refused request is seen as well is kept. The order between recording and moving makes no difference to the check, because both happen before `Request` returns.

I considered a queue of states that each `QueryState` call would consume. That would let a script describe a whole start-up, but it would also tie the tests to how many times the check reads the state. The contract says nothing about that number, and a harmless extra reading would then shift the rest of the script. Moving the state on an accepted request describes the service and not the caller, so I prefer it.

The existing table is the right place for the single-check cases, since their outcome is again a code and a request string. The row struct gets `movesTo` as its last member with an empty default initializer, so the rows already there need no extra column and keep their meaning. The new rows cover a stopped service that goes to `StartPending` or straight to `Running`, and a paused one that goes to `ContinuePending` or straight to `Running`. All four expect 500 and a single request.

The second gap is repetition. The table makes a new manager for each row, which keeps the rows independent but means that it never checks the same service twice. A console that is started again while the service is still coming up does just that. With a moving state, one manager can go through several checks, and each check finds what the previous one left behind.

For the normal course I run three checks on one manager. For a start, the first finds `Stopped`, answers 500 and leaves `StartPending`. The second finds the pending state and answers 600. The test then sets `Running`, as the system would, and the third check answers 500. Over all three, `requests` must be just "start". A second request would make it "startstart" and fail the comparison. The continue goes through the same steps from `Paused` and `ContinuePending`, so both share a small table.

This test also compares `state` after the first check. That comparison concerns the fake more than the check: if the move were lost, the following 600 would fail too, but the direct comparison says at once where the fault lies.

A refusal needs its own sequence. The manager starts with `accepts` false and `movesTo` already set to `StartPending`, so the first check must answer 400 and leave `Stopped` in place. Then `accepts` becomes true, and the next check must ask again and answer 500. I clear `requests` between the two checks, so that each comparison concerns one check and not a joined string.

The last sequence covers a service that does not end up where the request was meant to take it. A paused service accepts the continue but stops. The answer is still 500, because acceptance is all the code promises, and the check must not follow up with a start of its own. The next check finds `Stopped`, so it asks for a start, and the one after that finds `Running` and asks for nothing. This pins down that the choice between start and continue comes from the state at the time of each check.

All of these expectations follow from the documented codes, so I expect the present check to meet them without any change outside the tests. `movesTo` cannot express a service whose state becomes unreadable after a request, because an empty value already means no move. I accept that, since the state before the request is what decides the answer. The opening comment that describes the fake should mention the new ability, so that a reader knows the service is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number each store check answers for each state of the SQL service and the
  * databases. The service check runs against a fake manager, whose fields set what it answers and
- * record what it was asked. The database check runs against the embedded provider's real data,
- * with databases dropped to produce each case.
+ * where its service moves when it accepts a request, and record what it was asked. The database
+ * check runs against the embedded provider's real data, with databases dropped to produce each
+ * case.
  */
 #include "ledgerhub/db/StoreChecks.h"
 
@@ -28,6 +29,8 @@
     std::optional<ServiceState> state;
     // The answer to both start and continue requests.
     bool accepts = false;
+    // The state an accepted request moves the service to. Without one it stays where it is.
+    std::optional<ServiceState> movesTo;
     std::string opened;
     std::string requests;
 
@@ -51,6 +54,8 @@
         // would run together as "startstart" and fail the comparison.
         bool Request(const char* what) {
             m_manager.requests += what;
+            // A refused request leaves the service where it was.
+            if (m_manager.accepts && m_manager.movesTo) m_manager.state = m_manager.movesTo;
             return m_manager.accepts;
         }
         CFakeServiceManager& m_manager;
@@ -65,6 +70,8 @@
         bool accepts;
         int code;
         const char* requests;
+        // Left out by the rows whose service stays in its state.
+        std::optional<ServiceState> movesTo{};
     };
     // Rows that expect no request mostly set accepts to true, so the code cannot come from a
     // refusal. "running" sets it to false and still expects 500, as nothing needs to be asked.
@@ -81,6 +88,16 @@
          "continue"},
         {"paused, continue accepted", ServiceOpenError::None, ServiceState::Paused, true, 500,
          "continue"},
+        // An accepted request answers 500 wherever the service is by then: a pending state that
+        // the request itself brought about does not turn the answer into 600.
+        {"stopped, then start pending", ServiceOpenError::None, ServiceState::Stopped, true, 500,
+         "start", ServiceState::StartPending},
+        {"stopped, then running", ServiceOpenError::None, ServiceState::Stopped, true, 500,
+         "start", ServiceState::Running},
+        {"paused, then continue pending", ServiceOpenError::None, ServiceState::Paused, true, 500,
+         "continue", ServiceState::ContinuePending},
+        {"paused, then running", ServiceOpenError::None, ServiceState::Paused, true, 500,
+         "continue", ServiceState::Running},
         {"running", ServiceOpenError::None, ServiceState::Running, false, 500, ""},
         {"start pending", ServiceOpenError::None, ServiceState::StartPending, true, 600, ""},
         {"stop pending", ServiceOpenError::None, ServiceState::StopPending, true, 600, ""},
@@ -94,10 +111,73 @@
         manager.error = c.error;
         manager.state = c.state;
         manager.accepts = c.accepts;
+        manager.movesTo = c.movesTo;
         EXPECT_EQ(CheckSqlService(manager), c.code);
         EXPECT_EQ(manager.opened, "MSSQLSERVER");
         EXPECT_EQ(manager.requests, c.requests);
     }
+}
+
+// The tests below check one service several times, as when the console is started again. Each
+// check finds the state that the one before it left.
+TEST(CheckSqlServiceTest, AsksOnceWhileTheServiceComesUp) {
+    struct Case {
+        ServiceState from;
+        ServiceState pending;
+        const char* request;
+    };
+    const Case cases[] = {
+        {ServiceState::Stopped, ServiceState::StartPending, "start"},
+        {ServiceState::Paused, ServiceState::ContinuePending, "continue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        CFakeServiceManager manager;
+        manager.state = c.from;
+        manager.accepts = true;
+        manager.movesTo = c.pending;
+        EXPECT_EQ(CheckSqlService(manager), 500);
+        EXPECT_EQ(manager.state, c.pending);
+        EXPECT_EQ(CheckSqlService(manager), 600);
+        manager.state = ServiceState::Running;
+        EXPECT_EQ(CheckSqlService(manager), 500);
+        // The record of all three checks together.
+        EXPECT_EQ(manager.requests, c.request);
+    }
+}
+
+TEST(CheckSqlServiceTest, AsksAgainAfterARefusal) {
+    CFakeServiceManager manager;
+    manager.state = ServiceState::Stopped;
+    manager.movesTo = ServiceState::StartPending;
+    EXPECT_EQ(CheckSqlService(manager), 400);
+    EXPECT_EQ(manager.state, ServiceState::Stopped);
+    EXPECT_EQ(manager.requests, "start");
+
+    manager.requests.clear();
+    manager.accepts = true;
+    EXPECT_EQ(CheckSqlService(manager), 500);
+    EXPECT_EQ(manager.state, ServiceState::StartPending);
+    EXPECT_EQ(manager.requests, "start");
+}
+
+TEST(CheckSqlServiceTest, AsksByTheStateEachCheckFinds) {
+    // The service accepts the continue but stops. That is left for the next check to find.
+    CFakeServiceManager manager;
+    manager.state = ServiceState::Paused;
+    manager.accepts = true;
+    manager.movesTo = ServiceState::Stopped;
+    EXPECT_EQ(CheckSqlService(manager), 500);
+    EXPECT_EQ(manager.requests, "continue");
+
+    manager.requests.clear();
+    manager.movesTo = ServiceState::Running;
+    EXPECT_EQ(CheckSqlService(manager), 500);
+    EXPECT_EQ(manager.requests, "start");
+
+    manager.requests.clear();
+    EXPECT_EQ(CheckSqlService(manager), 500);
+    EXPECT_EQ(manager.requests, "");
 }
 
 class CheckStoreDatabasesTest : public ::testing::Test {
